The match command ends a game as a draw when a position occurs for the third time, but it miscounts. Positions passed during the random plies of --opening are forgotten, both by the count and by the history given to the levels. A third occurrence reached on the last allowed ply is printed as a plain "draw after N plies".

Count from the layout onwards, so results follow the repetition rule. A random opening must not itself contain a third occurrence; if none can be found, the error should say so. Without --opening, only that last-ply wording should change.

The match command keeps two keys per position in match_keys and uses those keys for two things. times_seen counts how often the current position has stood before, and tell_match_history hands the earlier keys to the deeper levels, so that they know which positions would be repetitions. Both are only as good as what is stored, and two groups of positions are never stored.

The first group is the opening. make_match_start plays `opening` random plies from the layout and saves only the resulting pieces and the side to move. play_match_game then starts at ply 0 and calls note_match_position(side, ply), so the position after the opening becomes entry 0. The layout itself and everything between it and that position leave no key at all.

Take --opening 4, where each side turns a piece in the opening and turns it back, with the lasers removing nothing. The layout position L stands at the start and again after the four random plies. If the levels then also shuffle for four plies, L stands for the third time. Under the present lines L is at entries 0 and 4, times_seen(4) gives 1, and the game goes on. It ends only if L comes back yet again, at ply 8.

The second gap is at the end of the game. The loop notes and tests a position at the top of each ply, before the move is chosen. The position after the final ply would be tested at the top of a ply that never comes, because the loop stops at ply < plies. With --plies 8, no opening, and the start position back after plies 4 and 8, the present code returns GAME_DRAWN_LONG and prints "draw after 8 plies". The score is still half a point, but the stated reason is wrong.

The cleanest cure is to number positions from the layout instead of from the first chosen move. Position 0 is the layout, positions 1 to `opening` follow the random plies, and a chosen ply leads from start.opening + ply to the number after it. tell_match_history and the counting function keep their loops and simply receive that number. In the first example L then sits at 0, 4 and 8, the count at 8 finds two earlier occurrences, and the game is drawn after 4 chosen plies.

For the end of the game I move the note and the test below the move: once the winner has been ruled out and the side has changed, position number + 1 is noted and tested at once. The last ply is then treated like any other, and the --plies 8 example returns GAME_DRAWN_REPEATED with 8 plies played. For earlier plies the printed number stays the same, because *played already holds ply + 1 when the test runs, which is the value it had when the next iteration used to detect the repetition.

I could instead leave the loop as it is and repeat the note and the test after it. That would mean two copies of the rule to keep in step. Since the start position is now noted by make_match_start, the top of the loop has nothing left to note, so moving the test is simpler.

Counting the opening raises a new question: a long random opening can itself reach a position for the third time. Starting the levels from there would give a game that is already drawn. random_move already takes back a move that ends the game by felling a pharaoh, with the comment that such a game is no midgame, and a repetition draw deserves the same treatment. Reporting two draws after 0 plies would only waste the pair.

So random_move gets an optional callback that can refuse the board a move leaves. The move is then taken back and struck from the candidates in the same way as one that fells a pharaoh, so the loop still ends when the candidates run out. A caller that passes nothing gets the present behaviour, because the new condition is false when the pointer is null. The callback for matches notes the position under its number and says whether it is the third occurrence. If the move is refused, the next candidate simply overwrites the same entry.

At the time of that callback player_turn still names the side that has just moved, since make_match_start changes it only after random_move returns. The key therefore has to be taken with the other side to move. If that were wrong, opening positions would never match the ones noted during play, because those are noted after `side` has changed.

Both games of a pair share one opening, and make_match_start runs only when g is even. The second game still finds the right keys: play writes only to entries above start.opening, so entries 0 to start.opening survive the first game. I record the opening's length in match_start and state this dependency in its comment, because it is easy to break by accident.

The array has to grow. The command accepts up to 1000 opening plies and 100000 chosen ones, so the highest position number is 101000 and each row needs 101001 entries instead of 100001. I name both limits and use the names in the option table, so that the accepted range and the array size cannot drift apart. The accepted ranges themselves do not move.

Reproducibility matters for a tool that compares levels. match_move_seed still gets ply and not the position number, so each move keeps its seed. The random draws of an opening are also unchanged unless a third occurrence is refused. With an opening, however, the deeper levels now receive its keys before their first move, so they may choose differently where a line returns to an opening position. That is intended, since those positions belong to the game. The message for an impossible opening keeps its present words and adds the repetition condition.

A test should pin both gaps. One can run a short match that shuffles, first find the ply at which the repetition draw comes, and then set --plies to exactly that number: the line must still say "draw by repetition". Another can use a sparse layout with a long --opening, where positions recur, and check that no game is reported as drawn after 0 plies. A match without --opening and with a generous --plies should print the same lines as before.

@@ -344,8 +344,10 @@
 }
 
 // One random legal move for the side to move, by the game's rules, that
-// leaves both pharaohs standing; 0 when there is none.
-static int random_move()
+// leaves both pharaohs standing; 0 when there is none. Where `refuse` is
+// given, a move is also taken back when refuse(number) is true of the board
+// it leaves.
+static int random_move(bool (*refuse)(int number) = NULL, int number = 0)
 {
     turn_move moves[MAX_SIDE_MOVES];
     int count = side_moves(player_turn, moves);
@@ -356,7 +358,7 @@
         apply_move(moves[pick].piece, moves[pick].kind);
         fire_laser();
         clear_beam();
-        if (find_winner() == -1)
+        if (find_winner() == -1 && !(refuse && refuse(number)))
             return 1;
         memcpy(game_pieces, before, sizeof before);  // a game that ends is no midgame
         moves[pick] = moves[--count];
@@ -458,46 +460,62 @@
     return piece >= 0 && game_pieces[piece].side == RED && is_legal(piece, m.kind);
 }
 
+// The most plies a match game may have, and the most random ones before it.
+#define MATCH_PLIES_MAX 100000
+#define MATCH_OPENING_MAX 1000
+
 // The keys of a match game's positions so far, as the board stands (red's
-// side) and turned round (as blue's level sees it), by ply.
-#define MATCH_PLIES_MAX 100001
-static uint64_t match_keys[2][MATCH_PLIES_MAX];
-
-// Tells the deeper levels which positions of the game came before, as the
-// mover sees them: its own side is always red to the search.
-static void tell_match_history(int side, int ply)
+// side) and turned round (as blue's level sees it), by number: position 0 is
+// the layout's, and each ply, the opening's random ones first, leads to the
+// next.
+static uint64_t match_keys[2][MATCH_OPENING_MAX + MATCH_PLIES_MAX + 1];
+
+// Tells the deeper levels which positions of the game came before position
+// `number`, the opening's among them, as the mover sees them: its own side
+// is always red to the search.
+static void tell_match_history(int side, int number)
 {
     hard_forget_game();
-    int first = ply > HARD_GAME_POSITIONS ? ply - HARD_GAME_POSITIONS : 0;
-    for (int p = first; p < ply; p++)
+    int first = number > HARD_GAME_POSITIONS ? number - HARD_GAME_POSITIONS : 0;
+    for (int p = first; p < number; p++)
         hard_add_game_key(match_keys[side == BLUE ? 1 : 0][p]);
 }
 
-// Keeps the keys of the position in game_pieces, `side` to move, for ply.
-static void note_match_position(int side, int ply)
-{
-    match_keys[0][ply] = hard_position_key(game_pieces, side);
+// Keeps the keys of the position in game_pieces, `side` to move, as position
+// `number` of the game.
+static void note_match_position(int side, int number)
+{
+    match_keys[0][number] = hard_position_key(game_pieces, side);
     turn_pieces_round(game_pieces);
-    match_keys[1][ply] = hard_position_key(game_pieces, side == RED ? BLUE : RED);
+    match_keys[1][number] = hard_position_key(game_pieces, side == RED ? BLUE : RED);
     turn_pieces_round(game_pieces);
 }
 
-// How many of the positions before ply are the position at ply.
-static int times_seen(int ply)
+// True when position `number` has stood at least twice before in the game.
+static bool third_time(int number)
 {
     int seen = 0;
-    for (int p = 0; p < ply; p++)
-        seen += match_keys[0][p] == match_keys[0][ply];
-    return seen;
+    for (int p = 0; p < number; p++)
+        seen += match_keys[0][p] == match_keys[0][number];
+    return seen >= 2;
+}
+
+// Keeps the position that player_turn's random ply has just left as position
+// `number`; true when it stands for the third time: a drawn game is no
+// opening.
+static bool opening_ply_draws(int number)
+{
+    note_match_position(player_turn == RED ? BLUE : RED, number);
+    return third_time(number);
 }
 
 // Plays one ply of a match: `side`'s move chosen at `level` and its laser
 // fired, as the computer's turn plays red's. The levels always play red, so
 // blue's move is chosen on the position turned round. Changes game_pieces.
 // False, with nothing played, for a move the rules do not allow.
-static bool play_match_ply(int side, int level, unsigned seed, int ply, search_move *m)
-{
-    tell_match_history(side, ply);
+static bool play_match_ply(int side, int level, unsigned seed, int number, search_move *m)
+{
+    tell_match_history(side, number);
     if (side == BLUE)
         turn_pieces_round(game_pieces);
     int score;
@@ -519,16 +537,20 @@
 // How a match game ended.
 enum { GAME_DRAWN_LONG = 0, GAME_DRAWN_REPEATED = 3, GAME_REFUSED = -1 };
 
-// A match game's start: the layout with its opening plies played.
+// A match game's start: the layout with its opening plies played. The keys
+// from the layout to this start are positions 0 to `opening` of match_keys;
+// a game writes only after them, so both games of a pair find them there.
 struct match_start {
     piece_record pieces[NUM_PIECES];
     int32_t turn;
+    int32_t opening;  // the random plies played from the layout
 };
 
-// One game of a match from `start`: the winning side, GAME_DRAWN_LONG after
-// `plies` plies, GAME_DRAWN_REPEATED when a position occurs for the third
-// time, or GAME_REFUSED after saying that a level chose a move the rules do
-// not allow. *played is set to the plies played.
+// One game of a match from `start`: the winning side, GAME_DRAWN_REPEATED
+// when a position occurs for the third time since the layout, be it on the
+// last ply, GAME_DRAWN_LONG after `plies` plies without that, or
+// GAME_REFUSED after saying that a level chose a move the rules do not
+// allow. *played is set to the plies played, the opening's not counted.
 static int play_match_game(const char *path, const match_start &start, int blue_level,
                            int red_level, unsigned seed, int plies, int *played)
 {
@@ -539,13 +561,11 @@
     *played = 0;
     int side = start.turn == RED ? RED : BLUE;
     for (int ply = 0; ply < plies; ply++) {
-        note_match_position(side, ply);
-        if (times_seen(ply) >= 2)
-            return GAME_DRAWN_REPEATED;
+        int number = start.opening + ply;  // of the position to move in
         int level = side == BLUE ? blue_level : red_level;
         search_move m;
         *played = ply + 1;
-        if (!play_match_ply(side, level, match_move_seed(seed, ply), ply, &m)) {
+        if (!play_match_ply(side, level, match_move_seed(seed, ply), number, &m)) {
             fprintf(stderr,
                     "laserboard-ai: %s seed %u ply %d: %s chose %d %d %d %d, which the panel "
                     "does not allow\n",
@@ -556,27 +576,33 @@
         if (winner != -1)
             return winner;
         side = side == BLUE ? RED : BLUE;
+        note_match_position(side, number + 1);
+        if (third_time(number + 1))
+            return GAME_DRAWN_REPEATED;
     }
     return GAME_DRAWN_LONG;
 }
 
 // The start of every game of one pair: the layout at `path` and `opening`
 // random legal plies from it, drawn from `seed`, that leave both pharaohs
-// standing. False when the layout runs out of such moves first.
+// standing and no position for the third time. Keeps the keys of all its
+// positions. False when the layout runs out of such moves first.
 static bool make_match_start(const char *path, int opening, unsigned seed, match_start *start)
 {
     load_position(path);
     clear_beam();
     game_phase = MOVE;
     player_turn = BLUE;
+    note_match_position(player_turn, 0);
     srand(seed);
     for (int p = 0; p < opening; p++) {
-        if (!random_move())
+        if (!random_move(opening_ply_draws, p + 1))
             return false;
         player_turn = player_turn == RED ? BLUE : RED;
     }
     memcpy(start->pieces, game_pieces, sizeof start->pieces);
     start->turn = player_turn;
+    start->opening = opening;
     return true;
 }
 
@@ -588,8 +614,8 @@
     static const struct {
         const char *name;
         unsigned long min, max;
-    } options[] = {{"games", 1, 100000}, {"plies", 1, MATCH_PLIES_MAX - 1}, {"seed", 0, 0xffffffffUL},
-                   {"opening", 0, 1000}};
+    } options[] = {{"games", 1, 100000}, {"plies", 1, MATCH_PLIES_MAX}, {"seed", 0, 0xffffffffUL},
+                   {"opening", 0, MATCH_OPENING_MAX}};
     const int option_count = 4;
     unsigned long *values[] = {games, plies, seed, opening};
     int i = 0;
@@ -625,7 +651,8 @@
 // LAYOUT...: whole games between two levels. Game pairs take the layouts in
 // turn and swap the colours, LEVEL_A playing blue first; each round of the
 // layouts has the next seed. Both games of a pair start after the same K
-// random plies. One line per game, then LEVEL_A's score (a win 1, a draw 1/2).
+// random plies, whose positions count towards a draw by repetition. One line
+// per game, then LEVEL_A's score (a win 1, a draw 1/2).
 static int command_match(int argc, char **argv)
 {
     unsigned long games = 0, plies = 300, seed = 1, opening = 0;
@@ -658,7 +685,9 @@
         // Every pair its own opening, the same for both of its games.
         unsigned opening_seed = (unsigned)pair * 7919u + game_seed;
         if (g % 2 == 0 && !make_match_start(path, (int)opening, opening_seed, &start)) {
-            fprintf(stderr, "laserboard-ai: %s has no %lu random plies that leave both pharaohs\n",
+            fprintf(stderr,
+                    "laserboard-ai: %s has no %lu random plies that leave both pharaohs and no "
+                    "position standing for the third time\n",
                     path, opening);
             return 1;
         }
